In CCaptureDialog, the code that fits a snapshot to the picture label lives inside the show event handler. setCaptureInfo therefore calls that handler by hand with a null event when the dialog is already visible, and the handler has to tell a real event from a made-up one. This is easy to misread and easy to break when either function changes. Please separate fitting the picture from handling the show event, so that showEvent deals with genuine events only. What the dialog displays must stay exactly the same, whether it is hidden or visible when a snapshot arrives.

showEvent does two jobs today. It handles Qt's show event, and it scales m_image to the width of m_picture, fixes the label at the resulting size and sets the pixmap. The second job is also needed when setCaptureInfo runs on a visible dialog, because such a dialog gets no new show event. The present code covers that case with showEvent(nullptr), and the `if (event)` test in the handler exists to skip QDialog::showEvent for that call.

The result is correct, but the null pointer is a private signal between two functions. Somebody who adds a line to showEvent that reads the event would probably not expect it to be null, and somebody who removes the seemingly pointless `if (event)` would hand a null event to QDialog. The scaling itself needs nothing from the event. It needs a label and an image, so it can be a function of those two.

I put it into the anonymous namespace as ShowScaled, taking a QLabel pointer and a const QImage reference. A private member function would also work, but it needs a declaration in the class, and nothing about the scaling requires access to the dialog beyond m_picture and m_image, which both call sites can pass. Sending a fresh QShowEvent from setCaptureInfo instead of null would remove the null test, but it would also run the base class handler for a dialog that is not being shown, which is a change of behaviour.

showEvent then passes its event to QDialog::showEvent unconditionally and calls ShowScaled if m_loaded is true. The present guard returns on `m_image.isNull() || !m_loaded`. I can reduce it to m_loaded, because m_loaded records whether loading the file into m_image worked, and QImage::load returns false when the image ends up null. A loaded image therefore has a width of at least 1, so the division by image.width() remains safe. ShowScaled states in its comment that the image must not be null, which leaves the check with its callers.

The call in setCaptureInfo stands after the size text has been set from m_image, with no test of m_loaded beside it. Today the guard in showEvent would catch a failed load there as well. The function probably returns earlier when a load fails, since a size taken from a null image would make no sense, and I have to confirm that before I rely on it. If it holds, the call needs the isVisible() test and nothing more.

Two inputs show that the picture does not change. A 1920 x 1080 snapshot in a hidden dialog, whose label is 471 wide when the show event comes, gives 0.5625 * 471 = 264.9, so the label is fixed at 471 x 264. The new code computes the same from the same expression. If a 704 x 576 snapshot then arrives while the dialog is visible, the present code goes through showEvent(nullptr), reads the width 471 and fixes the height at int(385.36) = 385. ShowScaled, called directly, reads the same 471 and also arrives at 385. With a file that does not load, showing the dialog runs the base class handler and no scaling, before and after.

The one input that is treated differently is a null event passed to showEvent, which now reaches QDialog::showEvent. The handler is protected, so only this class or a subclass could pass one, and I should search for a subclass that does. The main window creates a CCaptureDialog and fills it through setCaptureInfo, whose signature and effects stay as they are. The comment at the head of the file describes where the scaling happens, so it has to name ShowScaled and its two callers.

A test should pin down both routes to the picture: setCaptureInfo before show(), and setCaptureInfo with a second image of other proportions while the dialog is visible. In each case the pixmap should have the label's width and the height that follows from the image's proportions, cut to an integer. A third case should show the dialog with a file that does not load and expect no pixmap.

@@ -1,10 +1,11 @@
 /*
  * Shows one snapshot file in a dialog with the facts known about it. The constructor lays out the
  * widgets and then connects them; setCaptureInfo fills the labels, loads the file into m_image and
- * notes in m_loaded whether that worked. Scaling waits for showEvent, when the picture label has a
- * width, and setCaptureInfo runs the same code if the dialog is already visible. Save and Cancel
- * just end the dialog and leave the file alone. The static functions need no dialog: one asks the
- * library for its capture folder, the other deletes a file after checking that it lies there.
+ * notes in m_loaded whether that worked. ShowScaled fits the image to the picture label: showEvent
+ * calls it when the label has a width, and setCaptureInfo if the dialog is already visible. Save
+ * and Cancel just end the dialog and leave the file alone. The static functions need no dialog: one
+ * asks the library for its capture folder, the other deletes a file after checking that it lies
+ * there.
  */
 #include "CCaptureDialog.h"
 
@@ -49,6 +50,18 @@
     button->setText(text);
     button->setMinimumSize(75, 30);
     return button;
+}
+
+// Scales `image`, which must not be null, to the present width of `picture` and shows it there.
+void ShowScaled(QLabel* picture, const QImage& image)
+{
+    const int w = picture->width();
+    // The height follows the image's own proportions: 1920 x 1080 in a label 471 wide gives
+    // 0.5625 * 471 = 264.9, cut to 264. The label is then fixed at that size, so a later image
+    // is scaled to the same width.
+    const int h = int(double(image.height()) / image.width() * w);
+    picture->setFixedSize(w, h);
+    picture->setPixmap(QPixmap::fromImage(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 }  // namespace
@@ -194,26 +207,17 @@
     else if (file.contains(QLatin1String("png")))
         m_format->setText(QStringLiteral("PNG"));
     m_size->setText(QStringLiteral("%1*%2").arg(m_image.width()).arg(m_image.height()));
-    // A visible dialog gets no new show event, so the scaling is started by hand; null tells
-    // showEvent to leave out the base class call.
+    // A visible dialog gets no new show event, so the picture is scaled here.
     if (isVisible())
-        showEvent(nullptr);
+        ShowScaled(m_picture, m_image);
 }
 
 void CCaptureDialog::showEvent(QShowEvent* event)
 {
-    if (event)
-        QDialog::showEvent(event);
-    // A null image has width 0, so this test also protects the division below.
-    if (m_image.isNull() || !m_loaded)
-        return;
-    const int w = m_picture->width();
-    // The height follows the picture's own proportions: 1920 x 1080 in a label 471 wide gives
-    // 0.5625 * 471 = 264.9, cut to 264. The label is then fixed at that size, so a later picture
-    // is scaled to the same width.
-    const int h = int(double(m_image.height()) / m_image.width() * w);
-    m_picture->setFixedSize(w, h);
-    m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    QDialog::showEvent(event);
+    // An image that loaded is not null, as ShowScaled requires.
+    if (m_loaded)
+        ShowScaled(m_picture, m_image);
 }
 
 // Writes nothing: the snapshot is already on disk, and accepting just tells the caller to keep it.
